Shops often shorten the names of their payment methods: "Efvo. caja", "Tarj. débito", "T. crédito". Under the loose name match these read as nothing, so a card method named this way shows the generic payments icon on the register card, and a cash method is passed over as the default for a down payment.

Common short forms of Efectivo and Tarjeta should be recognised there just like the full words, whatever their case, accents or punctuation. A bare "Crédito" or "T." must still mean nothing. The exact and any-case matches must keep their current answers.

methodNameIs answers the within mode with one test: the lowercased name has to contain the lowercased name of the kind. The kind names are "Efectivo" and "Tarjeta", so the mode accepts "Efectivo Caja" and "Tarjeta de crédito". It cannot accept a name in which the word itself is cut short, because "tarj. débito" does not contain "tarjeta".

Two places in the program depend on that mode. The register card calls nameAnswers with showsCardIcon to choose between AppIcon::wallet and AppIcon::payments, and the payment session calls it with downPaymentDefault to pick the method that a down payment starts with. Both only need a friendly guess at what the shop means by a name, so being more generous here costs little. No money is counted through this mode.

The exact mode is a different matter. paymentMethodKind uses it, and its result decides what counts in the drawer and which closing figure a sale is added to. If "Efvo." began to count as cash there, totals would move for shops that already have such a method. I therefore leave exact alone and put a comment inside paymentMethodKind saying that a short form stays other. The anyCase mode also keeps its plain equality, since it is meant to differ from the stored name in case only.

The simplest approach would be more substrings for contains, such as "tarj" or "efec". That is too loose: "efec" also sits inside "efecto", and a payment by bill of exchange can well be called "Efecto". Short forms need to be compared as whole words. I will split the name into words first and compare each word with a small list for the kind.

The splitting goes into a helper, wordsOf. It decomposes the name with NormalizationForm_D, lowercases it and skips the combining marks, so "Débito" and "debito" give the same word. Every other character that is not a letter ends the current word. Dots, slashes, spaces and digits all act as separators this way, and "Tarj2" reads as the word "tarj". Because the accents are folded, the lists can be plain ASCII in QLatin1String, the type the kind names already use.

For cash the accepted words are "efvo", "efec" and "efect"; for card they are "tarj" and "tjta". The initial "T." needs more care. On its own it could just as well stand for a transfer, so it reads as a card only when "credito" or "debito" follows, with an optional "de" in between. "T. crédito" and "T. de débito" are therefore cards, while "T." is not.

I deliberately keep "Crédito" alone out of the card list. The program has credit sales, and a method with that bare name may refer to the customer's account and not to a card. The same caution applies to "Nota de crédito": its words are "nota", "de" and "credito", no "t" comes before them, and the answer stays false. A wrong card icon on such a method would be worse than a generic one.

Take "Tarj. débito" with within and showsCardIcon. Today the lowercased name is "tarj. débito", contains("tarjeta") is false, and nameAnswers returns false, so the register card picks AppIcon::payments. With the new check the containment test still fails, but wordsOf gives "tarj" and "debito", the first word is on the card list, and the answer is true. The icon becomes AppIcon::wallet.

Take "Efvo. caja" with within and downPaymentDefault. Today "efvo. caja" does not contain "efectivo", so the answer is false. Afterwards the words are "efvo" and "caja", the first is a cash short form, and the answer is true. One consequence should be understood: the payment session probably returns the first method that answers yes, so a shop that has "Efvo. caja" ahead of "Efectivo" will now start down payments on the former. That is already what happens with "Efectivo Caja" in that position, so the two spellings simply become consistent.

The containment test stays as the first half of an or, so a name that matches under within today still matches. The new check can only turn a false into a true. It also runs only when containment has failed, so a full name does not pay for the splitting when it is checked against its own kind. These strings are short and few, so I see no reason to keep the words between calls.

A name may still read as both kinds. "Efvo. / Tarj." answers yes for cash and for card, just as a name holding both full words does. nameAnswers needs no change in its code, because it puts the question to each kind and passes the match mode through. Its comment speaks only of a name holding both known names, so I will word it to cover shortened names, and the comment beside the containment test gets the same treatment. The introduction at the top of the file should mention the short forms as well.

The check by kind is written as a switch over PaymentMethodKind without a default, like the other functions that answer per kind. A kind introduced later will then get a compiler warning here too, where such warnings are enabled. The kind other has no short forms and returns false, which agrees with the rule that it never matches a name. No declaration has to change, since everything new lives in the unnamed namespace and the signatures of methodNameIs and nameAnswers stay as they are.

Tests should pin down both sides under within: "Tarj. débito", "TJTA", "T. de crédito" and "t/debito" read as card, and "Efvo. caja" and "Efect." read as cash. "Efecto", "Crédito", "T." and "Transferencia" read as neither. One more group should confirm that paymentMethodKind still returns other for "Tarj." and "Efvo.", and that anyCase refuses both. An empty name yields no words, so it should stay false for each kind.

@@ -1,11 +1,79 @@
 /*
  * Sorts payment methods into kinds by their names and answers what each kind means for the
  * register and the screens. Name comparison is done in methodNameIs alone; paymentMethodKind uses
- * it to find a kind, while nameAnswers combines it with one of the yes/no functions.
+ * it to find a kind, while nameAnswers combines it with one of the yes/no functions. The loosest
+ * comparison, within, also accepts the short forms listed below ("Efvo.", "Tarj.", "T. crédito").
  */
 #include "domain/sale/payment_method_kind.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
+
+// The short forms of each kind's name, written the way wordsOf gives them: in lower case, without
+// accents and without the dot.
+constexpr QLatin1String kCashShortForms[] = {QLatin1String{"efvo"}, QLatin1String{"efec"},
+                                             QLatin1String{"efect"}};
+constexpr QLatin1String kCardShortForms[] = {QLatin1String{"tarj"}, QLatin1String{"tjta"}};
+
+// "T." alone may stand for something else (a transfer), and "Crédito" alone for a sale on credit.
+// Only together, as in "T. crédito" or "T. de débito", do they name a card.
+constexpr QLatin1String kCardInitial{"t"};
+constexpr QLatin1String kCardLink{"de"};
+constexpr QLatin1String kCardTypes[] = {QLatin1String{"credito"}, QLatin1String{"debito"}};
+
+// The words of a name in lower case and without accents. Anything but a letter ends a word, so
+// "Tarj.2" and "tarj/2" both give "tarj".
+QStringList wordsOf(const QString& name) {
+  // Decomposed, an accented letter is the plain letter followed by a mark, and the mark is skipped.
+  const QString folded = name.normalized(QString::NormalizationForm_D).toLower();
+  QStringList words;
+  QString word;
+  for (const QChar c : folded) {
+    if (c.isMark()) continue;
+    if (c.isLetter()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words << word;
+    word.clear();
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+template <class Forms>
+bool isOneOf(const QString& word, const Forms& forms) {
+  for (const QLatin1String& form : forms)
+    if (word == form) return true;
+  return false;
+}
+
+// Whether the name holds a short form of the kind's name. Whole words are compared, since a part
+// of a word would accept too much ("Efecto" begins with "efec").
+bool holdsShortForm(const QString& name, PaymentMethodKind kind) {
+  const QStringList words = wordsOf(name);
+  switch (kind) {
+    case PaymentMethodKind::cash:
+      for (const QString& word : words)
+        if (isOneOf(word, kCashShortForms)) return true;
+      return false;
+    case PaymentMethodKind::card: {
+      // True while the words just read are the initial, with or without the link after it.
+      bool afterInitial = false;
+      for (const QString& word : words) {
+        if (isOneOf(word, kCardShortForms)) return true;
+        if (afterInitial && isOneOf(word, kCardTypes)) return true;
+        afterInitial = word == kCardInitial || (afterInitial && word == kCardLink);
+      }
+      return false;
+    }
+    case PaymentMethodKind::other:
+      return false;
+  }
+  return false;
+}
 
 // Every kind in order, up to other (the last).
 template <class F>
@@ -24,6 +92,8 @@
   // The returned flag is not needed, since the match is left in found; when no name matches, found
   // keeps other.
   anyKind([&](PaymentMethodKind kind) {
+    // Only the exact name gives a kind here: a short form such as "Efvo." stays other, so it does
+    // not move money between the register's figures.
     if (!methodNameIs(name, kind, MethodNameMatch::exact)) return false;
     found = kind;
     return true;
@@ -51,8 +121,9 @@
       return name.toLower() == QString(kindName).toLower();
     case MethodNameMatch::within:
       // Containment also accepts longer names, so one name holding both the cash and the card name
-      // matches both kinds.
-      return name.toLower().contains(QString(kindName).toLower());
+      // matches both kinds. The short forms are an addition to it and may also name both kinds at
+      // once ("Efvo. / Tarj.").
+      return name.toLower().contains(QString(kindName).toLower()) || holdsShortForm(name, kind);
   }
   return false;
 }
@@ -136,8 +207,9 @@
 }
 
 // The question is asked of each kind, not of the name's single exact kind. With within, a name
-// holding both known names gets yes from countsInDrawer through cash and from showsCardIcon
-// through card. A question true only for other gives false, because other never matches a name.
+// holding both known names, in full or as short forms, gets yes from countsInDrawer through cash
+// and from showsCardIcon through card. A question true only for other gives false, because other
+// never matches a name.
 bool nameAnswers(const QString& name, MethodNameMatch match, bool (*question)(PaymentMethodKind)) {
   return anyKind([&](PaymentMethodKind kind) { return question(kind) && methodNameIs(name, kind, match); });
 }
